The tests in this file spend too much text on setting up bodies. Several tests about shape compaction, shape space, joints, copied properties and setters spell out a pivot and position of zeros that have no bearing on them. The impulse test for a table with no physics system attached covers blasts, box pushes and waking in one body, and rewrites the same record by hand between checks. Make that setup short, and let blasts in reach, blasts out of reach, box pushes and waking each be tested independently under their own names. Keep every existing check.

The awkwardness here is in how the tests obtain a body. `add_body` takes six arguments: a shape slot, an owner, two pivot coordinates and two world coordinates. The tests about compaction, shape space, joints, copied properties and setters need only the first two, yet each call ends in `0, 0, 0, 0`. A call such as `b.table.add_body(3, 2, 0, 0, 0, 0)` makes the reader work out which of the six numbers matter.

The larger problem is `UnattachedImpulsesChangeTheRecordsAndWakeThem`. It checks a blast in reach, a blast out of reach, a box push and `wake_in_radius` on a single record. To separate the first three, it overwrites the record with a `RigidBodyRecord` literal, twice, repeating the x coordinate, the shape and the owner each time. Before the waking checks it resets only `flags`.

That leaves state running from one check into the next. After the box pushes `r.vx` is expected to be 1.0, and the waking checks then start from that moving body. Waking should not depend on velocity, so I see no wrong result in this, but someone reading the last lines has to trace back through the test to know what the record holds. Someone investigating a failure has to do the same, and the one test name does not tell them which operation broke.

The literals also build a record in a different way from the table. Fields that they do not name take the defaults of `RigidBodyRecord`, so `pivot_x` becomes 0, although the body was added with a pivot of 0.5. The impulse code probably never reads the pivot, so the checks pass either way. Still, a record that comes from `add_body` is closer to what the program really works on.

For the simple calls I want a small free function beside `block`, called `add_body_at_origin`, which takes the table, a shape slot and an owner. It passes the four zeros and returns whatever `add_body` returns. The assertions on returned indices therefore keep their meaning: `add_body_at_origin(b.table, 3, 2)` makes exactly the call that is written out today, and the compaction test still expects index 1 from it.

I considered default arguments on `add_body` itself, which would shorten the same calls. That would alter the interface of the table for the sake of tests, and in real code a forgotten position would then silently become zero. A helper local to the tests has neither drawback. Where the pivot, the position or `add_body` itself is the subject of a test, the direct call remains the right one, because there the arguments are what the test is about.

For the impulse checks I want a type that derives from `Buffers` and holds one sleeping body, centred at a point that the test chooses. `Buffers` is a base class, so its constructor has already bound the table when the reference to the record is initialized. Each test then gets new arrays and a new record, and no test has to reset anything. A googletest fixture would also work, but the centre differs between the tests, and a constructor argument expresses that directly. It also fits the plain `Buffers b;` style that the other tests here follow.

The centre has to be exact, because two checks sit right on the limit of the reach. `block(4, 5)` has its default centroid at (0.5, 0.5), and the body is added with the same pivot. The centre is the position minus the pivot plus the centroid, so a body asked for at (50, 52) is centred at 50 - 0.5 + 0.5 = 50 and 52 - 0.5 + 0.5 = 52. All of these values are exact in binary floating point. The present test already relies on this for its first check, and its comment gives the centre as (50, 52).

Take the blast out of reach as the first example. Today the record is overwritten with y = 52 + 10.5 = 62.5, and the blast at (50, 50) with radius 8 is 12.5 pixels away, while the reach is 8 + 2 = 10. The expected `vy` is 0. With the new setup the body is added at (50, 62.5), so the distance is again 12.5 and the expected `vy` is again 0. One difference is that this body starts asleep, whereas the literal leaves `flags` at 0. That cannot hide a missing push, because the check for a blast in reach starts from a sleeping body too and expects it to move.

The box push is the second example. The push is centred at (40, 52) and the body at (50, 52), so the distance is 10 and equals the reach of 8 + 2. An impulse of 200 on 20 pixels gives 10 per unit mass, which is capped to 6 and stored as a speed of 1.0. For the mass to be 20 the density has to be 1. The literal gets that from the member default, and a new body should get the same value from the table, so `vx` stays at 1.0 and `flags` ends at 0.

The second box push, centred at (30, 52), should stay in the same test as the first. It asserts that `vx` is still 1.0, so it shows that a push out of reach leaves an existing velocity alone. On a body at rest it would say less. The two `wake_in_radius` calls belong together for a similar reason: radius 7 has to leave the body asleep at distance 10, and radius 8 then has to wake that same body.

The waking test does begin from a slightly different state. Today `vx` is 1.0 when it starts, and with its own body `vx` is 0. What the checks read is `flags`, which holds only the asleep bit in both cases. `EXPECT_EQ(r.flags, kr::rigid_flag::asleep)` compares the whole word, and so does the later comparison with zero, so a stray flag on the new body would show up at once.

The nailed flag and the sleep timer of 40 should not go into the shared setup. They matter only to the blast in reach, which checks that a nailed body is pushed and that the timer returns to 0. In the common constructor the nailed flag would break the box push and waking checks, which expect the complete flag word. Only the asleep flag is common, and setting it there means that the box push and the waking test still start from a body that has something to wake from.

One comment has to follow. `block` explains its fixed radius of 2 by pointing at the impulse test in the singular, and several tests will depend on that radius. The old test name also disappears, so a test filter that spells it out would have to use the new names. They keep the word `Unattached`, so a pattern on that word still selects them. What has to be confirmed by a build is that the member initializer compiles as I expect and that the existing assertions pass with the same expected values.

@@ -41,13 +41,19 @@
     s.centroid_x = cx;
     s.centroid_y = cy;
     s.pixel_count = double(w) * h;
-    // The radius is 2 whatever the size of the block, and the reach distances in the impulse test
+    // The radius is 2 whatever the size of the block, and the reach distances in the impulse tests
     // count on it.
     s.radius = 2.0;
     // Each outline point takes two words and each mask pixel one, so block(1, 2) uses 2 + 2 = 4
     // words of shape data.
     s.outline.assign(size_t(points), kr::phys::DPoint{0.25, -0.5});
     return s;
+}
+
+// Adds a body with pivot and position zero, for tests that only need some body of a shape and an
+// owner. Returns what add_body returns.
+int add_body_at_origin(RigidBodyTable& table, int shape, int owner) {
+    return table.add_body(shape, owner, 0, 0, 0, 0);
 }
 
 TEST(RigidBodyTable, BindEmptiesTheCountBlockAndTheShapes) {
@@ -148,8 +154,8 @@
         s.mask = {1, uint8_t(k & 1)};
         ASSERT_EQ(b.table.add_shape(s), k);
     }
-    ASSERT_EQ(b.table.add_body(0, 1, 0, 0, 0, 0), 0);
-    ASSERT_EQ(b.table.add_body(3, 2, 0, 0, 0, 0), 1);
+    ASSERT_EQ(add_body_at_origin(b.table, 0, 1), 0);
+    ASSERT_EQ(add_body_at_origin(b.table, 3, 2), 1);
     b.table.remove_owner(1);  // shape 0 is no longer used
 
     // All 512 slots are taken while the data uses only 512 * 4 = 2048 words, so it is the slots
@@ -187,8 +193,8 @@
     ASSERT_EQ(b.table.add_shape(block(200, 200, 0)), 1);
     // Only a live record protects a shape from compaction, so both shapes get a body before space
     // runs short.
-    ASSERT_EQ(b.table.add_body(0, 1, 0, 0, 0, 0), 0);
-    ASSERT_EQ(b.table.add_body(1, 2, 0, 0, 0, 0), 1);
+    ASSERT_EQ(add_body_at_origin(b.table, 0, 1), 0);
+    ASSERT_EQ(add_body_at_origin(b.table, 1, 2), 1);
     // 376 words are left: 4 x 4 with the largest outline fits, 20 x 20 does not.
     EXPECT_TRUE(b.table.shape_fits(4, 4));
     // The mask alone needs 20 * 20 = 400 words, more than are left, whatever the outline takes.
@@ -211,8 +217,8 @@
     Buffers b;
     const int sa = b.table.add_shape(block(4, 4, 1, 2.0, 2.0));
     const int sb = b.table.add_shape(block(4, 4, 1, 1.0, 3.0));
-    const int a = b.table.add_body(sa, 1, 0, 0, 0, 0);
-    const int c = b.table.add_body(sb, 2, 0, 0, 0, 0);
+    const int a = add_body_at_origin(b.table, sa, 1);
+    const int c = add_body_at_origin(b.table, sb, 2);
     ASSERT_TRUE(b.table.add_joint(a, c, 5, 6, 3.0, 11112, -1));
     const RigidBodyRecord& ra = b.table.record(a);
     const RigidBodyRecord& rc = b.table.record(c);
@@ -233,7 +239,7 @@
     EXPECT_FALSE(b.table.add_joint(a, c, 0, 0, 1.0, 2, -1));
     EXPECT_EQ(ra.joint_partner[2], -1);
     // Once either record is full, the joint goes into neither.
-    const int d = b.table.add_body(sb, 3, 0, 0, 0, 0);
+    const int d = add_body_at_origin(b.table, sb, 3);
     // Record a already uses two of its four joint slots, and these two calls fill the rest. The
     // next joint is refused although c still has two free, because a joint needs a slot on both
     // sides.
@@ -246,8 +252,8 @@
 TEST(RigidBodyTable, CopyPropertiesTakesCoefficientsGroupDampingAndThreeFlags) {
     Buffers b;
     const int s = b.table.add_shape(block(1, 1));
-    const int src = b.table.add_body(s, 1, 0, 0, 0, 0);
-    const int dst = b.table.add_body(s, 2, 0, 0, 0, 0);
+    const int src = add_body_at_origin(b.table, s, 1);
+    const int dst = add_body_at_origin(b.table, s, 2);
     b.table.set_friction_restitution(src, 0.9, 0.1);
     b.table.set_density(src, 2.5);
     b.table.set_collision_group(src, 7, false);
@@ -279,7 +285,7 @@
 TEST(RigidBodyTable, SettersWriteTheirWords) {
     Buffers b;
     const int s = b.table.add_shape(block(1, 1));
-    const int i = b.table.add_body(s, 1, 0, 0, 0, 0);
+    const int i = add_body_at_origin(b.table, s, 1);
     b.table.set_velocity(i, 1.5, -2.0, 0.25);
     b.table.set_bullet(i, true);
     b.table.set_sink(i);
@@ -302,45 +308,57 @@
     EXPECT_EQ(r.flags & kr::rigid_flag::bullet, 0u);
 }
 
-TEST(RigidBodyTable, UnattachedImpulsesChangeTheRecordsAndWakeThem) {
-    Buffers b;
-    RigidShape sh = block(4, 5);  // 20 pixels, radius 2
-    const int s = b.table.add_shape(sh);
-    const int i = b.table.add_body(s, 1, 0.5, 0.5, 50, 52);  // centre (50, 52)
-    RigidBodyRecord& r = b.table.record(i);
-    r.flags |= kr::rigid_flag::asleep | kr::rigid_flag::nailed;
-    r.sleep_timer = 40;
+// A table with no physics system attached that holds one sleeping body of 4 x 5 = 20 pixels and
+// radius 2. The pivot equals the default centroid of `block`, so the centre is exactly (x, y).
+struct SleepingBody : Buffers {
+    RigidBodyRecord& body;
+    SleepingBody(double x, double y)
+        : body(table.record(table.add_body(table.add_shape(block(4, 5)), 1, 0.5, 0.5, x, y))) {
+        body.flags |= kr::rigid_flag::asleep;
+    }
+};
+
+TEST(RigidBodyTable, UnattachedRadialImpulsePushesAndWakesANailedBody) {
+    SleepingBody b(50, 52);
+    b.body.flags |= kr::rigid_flag::nailed;
+    b.body.sleep_timer = 40;
 
     // Exactly 2 pixels below the blast: straight up, spun negatively, nailed or not.
     b.table.radial_impulse(50, 50, 8, 3.0);
     const double k = 3.0;  // d = 0: the full strength, mass 20 gives the divisor 1
-    EXPECT_FLOAT_EQ(r.vx, 0.0f);
-    EXPECT_FLOAT_EQ(r.vy, float(-k));
-    EXPECT_FLOAT_EQ(r.omega, float(-0.05 * k));
-    EXPECT_EQ(r.flags & kr::rigid_flag::asleep, 0u);
-    EXPECT_EQ(r.sleep_timer, 0u);
-
-    // Out of reach: radius 8 + shape radius 2.
-    r = RigidBodyRecord{.x = 50, .y = 52 + 10.5f, .shape = s, .owner = 1};
+    EXPECT_FLOAT_EQ(b.body.vx, 0.0f);
+    EXPECT_FLOAT_EQ(b.body.vy, float(-k));
+    EXPECT_FLOAT_EQ(b.body.omega, float(-0.05 * k));
+    EXPECT_EQ(b.body.flags & kr::rigid_flag::asleep, 0u);
+    EXPECT_EQ(b.body.sleep_timer, 0u);
+}
+
+TEST(RigidBodyTable, UnattachedRadialImpulseDoesNotPushABodyOutOfReach) {
+    // 12.5 pixels from the blast, while the reach is radius 8 + shape radius 2 = 10.
+    SleepingBody b(50, 52 + 10.5);
     b.table.radial_impulse(50, 50, 8, 3.0);
-    EXPECT_EQ(r.vy, 0.0f);
-
-    // The box push is capped at the largest change, then turned into pixels per frame.
-    r = RigidBodyRecord{.x = 50, .y = 52, .shape = s, .owner = 1, .flags = kr::rigid_flag::asleep};
+    EXPECT_EQ(b.body.vy, 0.0f);
+}
+
+TEST(RigidBodyTable, UnattachedBoxPushIsCappedAndWakesTheBody) {
+    SleepingBody b(50, 52);
+    // The push is capped at the largest change, then turned into pixels per frame.
     // The centre is 10 pixels from the box's middle and the reach is 8 + 2 = 10, so a body exactly
     // on the limit is still pushed. The capped change of 6 becomes a speed of 1 pixel per frame.
-    b.table.push_in_box(40, 52, 8, 200.0, 0.0, 6.0);  // 10 / 20 = 10 per unit mass, capped to 6
-    EXPECT_FLOAT_EQ(r.vx, 1.0f);
-    EXPECT_EQ(r.flags, 0u);
+    b.table.push_in_box(40, 52, 8, 200.0, 0.0, 6.0);  // 200 / 20 = 10 per unit mass, capped to 6
+    EXPECT_FLOAT_EQ(b.body.vx, 1.0f);
+    EXPECT_EQ(b.body.flags, 0u);
     b.table.push_in_box(30, 52, 8, 200.0, 0.0, 6.0);  // 20 px away, reach 10
-    EXPECT_FLOAT_EQ(r.vx, 1.0f);
-
-    r.flags = kr::rigid_flag::asleep;
+    EXPECT_FLOAT_EQ(b.body.vx, 1.0f);
+}
+
+TEST(RigidBodyTable, UnattachedWakeInRadiusReachesAsFarAsTheShapeRadiusAllows) {
+    SleepingBody b(50, 52);
     b.table.wake_in_radius(50, 42, 7.0);  // 10 px, reach 9
-    EXPECT_EQ(r.flags, kr::rigid_flag::asleep);
+    EXPECT_EQ(b.body.flags, kr::rigid_flag::asleep);
     // The reach is now 8 + 2 = 10, equal to the distance, and that is enough to wake the body.
     b.table.wake_in_radius(50, 42, 8.0);
-    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(b.body.flags, 0u);
 }
 
 }  // namespace
